The tests of a signal that comes while another thread is in a `CleanupStep` can hang instead of failing. If the child ends or cannot start its worker thread before the step begins, the test waits for ever and "the step never began" is never reported. A check that fails halfway can also leave the child running. These tests should fail with their message in such cases and leave no child behind. They should also cover steps under way on two threads at once, since a run saves on several threads and a signal has to wait for both steps.

Two tests start a child whose worker thread sits in a `CleanupStep`, and both coordinate with it over a socket pair. The test process blocks in `::read(channel[0], &byte, 1)` until a byte says that the step has begun. The assertion around that read carries the message "the step never began", so it is meant to catch a child that never gets there.

It cannot catch that today. After `startChild`, the test process still holds its own copy of `channel[1]`, and it closes that copy only after it has waited for the child. A socket reports an end of file only when every copy of the peer end is closed. If the child dies early, the test's own copy keeps the connection open and the read blocks for ever.

There is a second way to the same hang. `threadsWithoutSignals` is documented to start fewer threads where no more can be had, and neither child looks at how many it got. In the first test the main thread would then simply loop in `::pause()`. In the second it would read `begun[0]` while itself holding `begun[1]`, so that read would not end either. Closing the test's copy of the channel is not enough for this case, because the child is still alive. It also has to exit when it has no worker.

The remaining weakness is cleanup after a failed check. Each `ASSERT_` returns from the test at once, so the `waitForChild` and `::close` calls at the bottom are skipped. A child paused in its handler would outlive the test, with its working directory in a scratch folder that is being removed. The second test sends `SIGKILL` by hand when `*held` is false, but that covers only one of its exits.

I want the lifetime of the channel and the child in one place, and a gtest fixture fits that best. `SetUp` does the emulator skip and the `socketpair`, and `TearDown` kills and reaps a child that is still there, then closes the descriptors. gtest calls `TearDown` after a fatal failure or a skip as well, so every early return is covered. Patching the closes into each test would fix the hang, but every assertion would still need its own kill.

Since `TEST` and `TEST_F` may not be mixed under one suite name, both existing tests have to move to `TEST_F`. Their names and the conditions they check stay the same. The fixture also owns the `ScratchDirectory`. Its destructor runs after `TearDown`, so the child is gone before its folder is.

`startInStep` forks the child, closes the test's `channel[1]` and then waits for the first byte. It must close after the fork, because the child needs to inherit that end. It returns a `bool` rather than asserting, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. The tests assert on the result and keep their message.

Take a child that gets no worker. At present the test's read never returns. With the change the child leaves through `std::_Exit(3)`, the last copy of `channel[1]` goes with it, `::read` returns 0, and `startInStep` returns false. The assertion then prints "the step never began", and `TearDown` reaps the exited child.

`waitForEnd` has to forget the process id as it reaps the child, otherwise `TearDown` could send `SIGKILL` to an id that the system has since given to another process. `std::exchange(child, -1)` does that in one expression, and the same idiom marks `channel[1]` as closed. Closing -1 in `TearDown` fails harmlessly, which also covers a skipped test that never made the channel.

In the test of the second signal, the manual kill and the conditional block around the final checks become unnecessary. If the second signal was taken, `ASSERT_TRUE(*held)` fails and the fixture ends the child. If it was held, the three checks on the status and the file run as they do now. No check is lost, because those three already ran only when `*held` was true.

With the fixture in place, the gap in coverage is cheap to close. Both tests have just one worker, while `SignalsTakenOverForRun` allows up to 1025 saves at once, on any threads. A handler that waited for the first step it met and then ended the program would pass both of them and could still leave a second worker's file behind.

The new case therefore puts two workers in steps for "temporary-0" and "temporary-1". An atomic counter hands out the names, and each name is built before its step, as the header forbids allocation inside one. Each worker announces itself directly on the channel, so the test reads two bytes before it sends `SIGTERM`. If only one worker starts, the child exits with 3 and the second read gives 0, so this case cannot hang at that point either.

One byte ends one step, and which worker reads it does not matter. With `underWay` at 2 the program must be asleep in its handler, and after the first byte, with `underWay` at 1, it must still be asleep there. `waitUntilAsleepInHandler` returns false if the process ended first, so a program that stops after one step fails the second round. I don't try to prove that the handler woke in between, because the order in which it visits the removals is its own business.

The workers make their files themselves after the byte arrives and still inside the step, so each file appears after the signal was sent. At the end the status must show `SIGTERM`, and the scratch folder must hold 0 entries, which covers both names at once. This relies on each removal having a step lock of its own, which the `stepLock` pointer in `CleanupOnSignal` and the allowance of one removal per save strongly suggest.

@@ -3,11 +3,13 @@
 #include "corvale/system/threads_without_signals.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -223,23 +226,72 @@
     EXPECT_EQ(test_support::readFile("said.txt"), "stopped after 2 of 3 files\n");
 }
 
+// A test and its child with steps under way on other threads, which talk over `channel`: the child
+// writes a byte to channel[1] for a step that began, and a step ends once it reads one there. The
+// test keeps no copy of channel[1], so that it reads an end of file where the child ended too
+// early; a child still there when the test is over is ended with it.
+class CleanupStepTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (test_support::underEmulator) {
+            GTEST_SKIP() << "under qemu-user the kernel tells the emulator's signal mask and "
+                            "system calls, not the program's, so the handler's wait cannot be "
+                            "seen";
+        }
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.data()), 0);
+    }
+
+    void TearDown() override
+    {
+        if (child > 0) {
+            static_cast<void>(::kill(child, SIGKILL));
+            static_cast<void>(test_support::waitForChild(child));
+        }
+        ::close(channel[0]);
+        ::close(channel[1]);
+    }
+
+    // Starts the child; true once a step of it began, false where it ended before that.
+    [[nodiscard]] bool startInStep(const std::function<void()>& inChild)
+    {
+        child = test_support::startChild(inChild);
+        ::close(std::exchange(channel[1], -1));
+        return child > 0 && aStepBegan();
+    }
+
+    // Waits for the child to tell of a step that began; false where it ended instead.
+    [[nodiscard]] bool aStepBegan() const
+    {
+        char byte = 0;
+        return ::read(channel[0], &byte, 1) == 1;
+    }
+
+    // Lets one step end, where the child is still there.
+    void endAStep() const
+    {
+        const char byte = 'e';
+        static_cast<void>(::send(channel[0], &byte, 1, MSG_NOSIGNAL));
+    }
+
+    // The child's status, once it ended.
+    [[nodiscard]] int waitForEnd() { return test_support::waitForChild(std::exchange(child, -1)); }
+
+    ScratchDirectory scratch;
+    std::array<int, 2> channel{-1, -1};
+    pid_t child = -1;
+};
+
 // A signal handled while another thread is in a step that makes a file it recorded waits for that
 // step, then removes the file, however late in the step it came to be. The file is made by the
-// tests, as the step's system call would make it, once the handler waits, or once the program
+// test, as the step's system call would make it, once the handler waits, or once the program
 // ended without waiting; the step then ends.
-TEST(CleanupStepTest, ASignalWaitsForAStepOnAnotherThreadAndRemovesWhatItMade)
-{
-    if (test_support::underEmulator) {
-        GTEST_SKIP() << "under qemu-user the kernel tells the emulator's signal mask and system "
-                        "calls, not the program's, so the handler's wait cannot be seen";
-    }
-    const ScratchDirectory scratch;
-    std::array<int, 2> channel{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.data()), 0);
-    const pid_t child = test_support::startChild([&channel] {
+TEST_F(CleanupStepTest, ASignalWaitsForAStepOnAnotherThreadAndRemovesWhatItMade)
+{
+    const bool began = startInStep([this] {
         const SignalsTakenOverForRun run;
         const int folder = ::open(".", O_PATH | O_DIRECTORY);
-        std::vector<std::thread> worker = threadsWithoutSignals(1, [folder, &channel] {
+        std::vector<std::thread> worker = threadsWithoutSignals(1, [this, folder] {
             const CleanupOnSignal removal(folder, "temporary");
             {
                 const CleanupStep step(removal);
@@ -251,20 +303,19 @@
                 ::pause();
             }
         });
+        if (worker.empty()) {
+            std::_Exit(3);
+        }
         while (true) {
             ::pause();
         }
     });
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(channel[0], &byte, 1), 1) << "the step never began";
+    ASSERT_TRUE(began) << "the step never began";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     const bool waited = test_support::waitUntilAsleepInHandler(child, SIGTERM);
     ::close(::open("temporary", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    static_cast<void>(::send(channel[0], &byte, 1, MSG_NOSIGNAL));
-    const int status = test_support::waitForChild(child);
-    ::close(channel[0]);
-    ::close(channel[1]);
+    endAStep();
+    const int status = waitForEnd();
     EXPECT_TRUE(waited) << "the program ended while the step was under way";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -300,21 +351,14 @@
 // let go; a second one meanwhile, while the clean-up waits for a step on another thread, waits
 // until the first has ended the program, as it would in the handler, rather than cleaning up
 // again on the same thread, which would wait for the first for ever.
-TEST(CleanupStepTest, ASecondSignalWaitsForTheCleanUpOfAFirstThatWaited)
-{
-    if (test_support::underEmulator) {
-        GTEST_SKIP() << "under qemu-user the kernel tells the emulator's signal mask and system "
-                        "calls, not the program's, so the handler's wait cannot be seen";
-    }
-    const ScratchDirectory scratch;
-    std::array<int, 2> channel{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.data()), 0);
-    const pid_t child = test_support::startChild([&channel] {
+TEST_F(CleanupStepTest, ASecondSignalWaitsForTheCleanUpOfAFirstThatWaited)
+{
+    const bool began = startInStep([this] {
         const SignalsTakenOverForRun run;
         const int folder = ::open(".", O_PATH | O_DIRECTORY);
         std::array<int, 2> begun{};
         static_cast<void>(::pipe2(begun.data(), O_CLOEXEC));
-        std::vector<std::thread> worker = threadsWithoutSignals(1, [folder, &channel, &begun] {
+        std::vector<std::thread> worker = threadsWithoutSignals(1, [this, folder, &begun] {
             const CleanupOnSignal removal(folder, "temporary");
             {
                 const CleanupStep step(removal);
@@ -327,6 +371,9 @@
                 ::pause();
             }
         });
+        if (worker.empty()) {
+            std::_Exit(3);
+        }
         char byte = 0;
         static_cast<void>(::read(begun[0], &byte, 1));
         static_cast<void>(::write(channel[1], &byte, 1));
@@ -336,9 +383,7 @@
         }
         std::_Exit(0);
     });
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(channel[0], &byte, 1), 1) << "the step never began";
+    ASSERT_TRUE(began) << "the step never began";
     // The first signal's clean-up, on the main thread, waits for the worker's step.
     const std::string task = "/proc/" + std::to_string(child) + "/task/" + std::to_string(child);
     long call = -1;
@@ -360,19 +405,55 @@
         static_cast<void>(::sched_yield());
         held = heldAndWaiting(child, SIGTERM);
     }
-    EXPECT_TRUE(*held) << "the second signal was taken while the first cleaned up";
-    if (!*held) {
-        static_cast<void>(::kill(child, SIGKILL));
-    }
-    static_cast<void>(::send(channel[0], &byte, 1, MSG_NOSIGNAL));
-    const int status = test_support::waitForChild(child);
-    ::close(channel[0]);
-    ::close(channel[1]);
-    if (*held) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_FALSE(fs::exists("temporary"));
-    }
+    ASSERT_TRUE(*held) << "the second signal was taken while the first cleaned up";
+    endAStep();
+    const int status = waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists("temporary"));
+}
+
+// Threads of a run may each be in a step of their own when a signal comes: it waits for the last
+// of them to end, whichever that is, and removes what each made, here by the threads themselves
+// after the signal came.
+TEST_F(CleanupStepTest, ASignalWaitsForTheStepsOfTwoThreads)
+{
+    const bool began = startInStep([this] {
+        const SignalsTakenOverForRun run;
+        const int folder = ::open(".", O_PATH | O_DIRECTORY);
+        std::atomic<int> next = 0;
+        std::vector<std::thread> workers = threadsWithoutSignals(2, [this, folder, &next] {
+            const std::string name = "temporary-" + std::to_string(next++);
+            const CleanupOnSignal removal(folder, name);
+            {
+                const CleanupStep step(removal);
+                char byte = 's';
+                static_cast<void>(::write(channel[1], &byte, 1));
+                static_cast<void>(::read(channel[1], &byte, 1));
+                ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            }
+            while (true) {
+                ::pause();
+            }
+        });
+        if (workers.size() < 2) {
+            std::_Exit(3);
+        }
+        while (true) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(began && aStepBegan()) << "not both steps began";
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    for (int underWay = 2; underWay > 0; --underWay) {
+        EXPECT_TRUE(test_support::waitUntilAsleepInHandler(child, SIGTERM))
+            << "the program ended with " << underWay << " of 2 steps under way";
+        endAStep();
+    }
+    const int status = waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(test_support::entriesIn("."), std::size_t{0});
 }
 
 // A run may have a save under way on each of its threads at once, as many as it may have (a
